The image loading tests judge several kinds of load by size alone. An icon loaded at many sizes, or through LoadIconW, passes if its width and height are right, even if it paints the wrong picture. The marker's exact blend is checked only for a load by ordinal with zero extents. No test paints on one loaded bitmap and then looks at another load of it. Please have these tests check the pictures as well: repeated, shared and explicitly sized loads, loads by "#ddd" name, and bitmaps loaded before and after one is painted over.

The weakness is easiest to see in the test that loads the marker at sizes 8 to 48. For each size it checks that the handle is not null, that the width and height from IconSize match, and that DestroyIcon succeeds. A loader that returned an empty image of the right extents would pass, and so would one that handed back another icon's pixels scaled to that size. The test exists to go beyond the images the loader keeps, which is where a mix-up between images would happen.

The LoadIconW test has the same limit. It checks that the marker and the main icon are different handles, that the marker is 32 wide, and that the image behind the main icon is 32 wide. None of that says what either icon shows. A shared handle lives on and is given to every caller, so a wrong picture there would be seen everywhere the icon is used.

One strong check does exist: ExpectMarkerBlendedOverTheFace compares what DrawIconEx paints with a picture worked out from the decoded resource. However, it always loads by MAKEINTRESOURCEW(IDI_MARKER) with extents of 0 and 0, and the test that calls it only repeats that same load twice. Asking for 25 by 25 outright, or naming the icon as "#ddd", never reaches the exact comparison.

I therefore give that helper a name and a size. The source it compares against stays IconResourceImage(IDI_MARKER), so the expectation does not come from the loader. Only the route to the handle varies. The calling test then goes through four loads: the first and second as today, one at 25, and one by number. The order of the first two has to stay, because the second is meant to find the image kept from the first.

For the number I build the text from IDI_MARKER with std::to_wstring instead of writing digits. With an ordinal of 143 the text is "#143", and if the resource is renumbered the test still names the marker. The wstring is a local of the test and outlives the loop, so the pointer from c_str() stays valid for the load.

At sizes other than 25 I cannot state exact colours without repeating the loader's scaling in the test, and that would tie the test to one scaling method. What I can require is agreement: two loads at the same size must paint the same picture. For that I add a helper that draws an icon on a canvas two pixels larger than the icon and returns the canvas pixels, and another that compares two icons through it.

Agreement has an obvious hole, since two icons that paint nothing agree perfectly. The comparison therefore also requires that the picture differs from the plain face. This assumes that the marker and the main icon have some visible colour other than the grey of 77, 77, 77, which is safe for images meant to be seen. It is a coarse check, but it catches the empty image that today's size checks accept.

Take size 8 as an example. Today the checks are satisfied by any icon that reports 8 by 8. With the new checks, a second icon is loaded while the first is alive, the two handles must differ, and both are painted at (1, 1) on a 10 by 10 canvas. All 100 pixels must match, and at least one must not be the face. The second icon is destroyed with its own check, so the loop leaves no extra handle behind.

After that loop I call the exact check at 25 once more. By then the sizes 26 to 48 have been loaded since the marker's own size came by. Whether the loader still keeps the 25 by 25 image or has to make it again depends on how many images it keeps, and the test need not know. In both cases the result must be the resource's own pixels blended over the face.

For LoadIconW the natural reference is an unshared load at 32 by 32, since the test already expects 32 for the shared icons. I compare both the main icon and the marker. The main icon covers an image that needs no scaling at 32, because its own size is probably that, while the marker has to be brought up from 25. The unshared icon is destroyed afterwards, and the shared one is left alone because it belongs to the system.

Bitmaps need a different question. A caller can select a loaded bitmap into a memory DC and paint on it, so what matters is that no other load is affected. If the loader kept one set of pixels and handed it out more than once, painting on one handle would spoil the rest. I load the background twice, fill one copy with the face colour, and look at the other copy and at fresh loads made afterwards.

With values: the filled rectangle is 619 by 190, so the painted bitmap must read back as 117610 pixels of RGB(77, 77, 77). That confirms that the fill really arrived. The untouched copy must still equal the decoded DIB pixel for pixel. So must two later loads through LoadImageW, one with extents of 0 and 0 and one asking for 619 and 190, which is the bitmap's own size in both cases. I read the pixels with BitmapImage instead of copying them through another DC, so the check depends on fewer drawing calls.

Failure behaviour needs some care. In the exact helper I add an assertion that the marker is not null before it is drawn, so a refused name reports itself plainly instead of as a failed draw. An ASSERT still leaves only the helper, so the loop goes on to the remaining loads, and the trace has to name each of the four. The comment that speaks of two passes has to change with that. In the comparison helper, the size goes into the message, because the loop over sizes has no trace of its own.

The face colour is now used in more than one place, so it becomes a constant of the fixture and the exact helper takes it from there. I keep the new drawing out of the tests that compare LiveObjectCount. Canvas frees what it makes, but those exact counts are about the loader, and there is no reason to let drawing calls into them. No existing check is removed or relaxed, and the loader itself needs no change for any of this.

@@ -47,7 +47,36 @@
     return {bm.bmWidth, bm.bmHeight};
   }
 
-  void ExpectMarkerBlendedOverTheFace() const;
+  // The grey that icons are painted over wherever their picture is checked.
+  static constexpr COLORREF kFace = RGB(77, 77, 77);
+
+  // What an icon of the given size paints, inside a border of one face pixel that shows up a
+  // drawing that is shifted or too large.
+  static std::vector<COLORREF> IconPicture(HICON icon, int size) {
+    Canvas canvas(size + 2, size + 2, kFace);
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    return canvas.Pixels();
+  }
+
+  // Two icons that paint nothing would agree as well, so the picture must differ from a bare face.
+  static void ExpectSamePicture(HICON icon, HICON reference, int size) {
+    const std::vector<COLORREF> actual = IconPicture(icon, size);
+    const std::vector<COLORREF> expected = IconPicture(reference, size);
+    EXPECT_EQ(actual, expected) << "size " << size << ":" << Differences(size + 2, actual, expected);
+    EXPECT_NE(actual, Picture(size + 2, size + 2, kFace)) << "nothing painted at size " << size;
+  }
+
+  // A bitmap's colours row by row, without alpha; empty for a handle that is no bitmap.
+  static std::vector<COLORREF> BitmapPicture(HBITMAP bitmap) {
+    std::vector<COLORREF> out;
+    const auto image = plat::gdi::BitmapImage(bitmap);
+    if (!image) return out;
+    for (const std::uint32_t pixel : image->Pixels()) out.push_back(plat::ColorFromPixel(pixel));
+    return out;
+  }
+
+  // `name` and `size` have to ask for the marker at its own size: 0 or 25.
+  void ExpectMarkerBlendedOverTheFace(LPCWSTR name, int size) const;
 };
 
 TEST_F(LoadImageTest, EveryLoadOfAnIconAtItsOwnSizeIsANewHandle) {
@@ -89,11 +118,21 @@
 // pixel blended by its alpha. The second load, after the first icon is gone,
 // copies the image kept from the first.
 TEST_F(LoadImageTest, TheMarkerIsBlendedOverTheFaceByItsAlpha) {
-  // An ASSERT that fails inside the helper leaves the helper but not this loop, so the second pass
-  // still runs; the trace tells which of the two reported.
-  for (const char* load : {"first", "second"}) {
-    SCOPED_TRACE(load);
-    ExpectMarkerBlendedOverTheFace();
+  // Made from the constant, so the text names the marker whatever its number is.
+  const std::wstring number = L"#" + std::to_wstring(IDI_MARKER);
+  const struct {
+    const char* trace;
+    LPCWSTR name;
+    int size;
+  } loads[] = {{"first", MAKEINTRESOURCEW(IDI_MARKER), 0},
+               {"second", MAKEINTRESOURCEW(IDI_MARKER), 0},
+               {"own size asked for", MAKEINTRESOURCEW(IDI_MARKER), 25},
+               {"by #ddd name", number.c_str(), 0}};
+  // An ASSERT that fails inside the helper leaves the helper but not this loop, so the later loads
+  // still run; the trace tells which of them reported.
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.trace);
+    ExpectMarkerBlendedOverTheFace(load.name, load.size);
   }
 }
 
@@ -105,18 +144,26 @@
     ASSERT_NE(icon, nullptr) << size;
     EXPECT_EQ(IconSize(icon).cx, size);
     EXPECT_EQ(IconSize(icon).cy, size);
+    const HICON again = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_MARKER), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(again, nullptr) << size;
+    EXPECT_NE(again, icon) << size;
+    ExpectSamePicture(again, icon, size);
+    EXPECT_TRUE(DestroyIcon(again));
     EXPECT_TRUE(DestroyIcon(icon));
   }
+  // Whether the image of this size is still kept or has to be made again, it is the resource's.
+  ExpectMarkerBlendedOverTheFace(MAKEINTRESOURCEW(IDI_MARKER), 25);
 }
 
 // Works out the blend in integer arithmetic from the decoded resource and compares it with what
 // DrawIconEx painted. The canvas is 27 x 27 for a 25 x 25 marker, so a one-pixel border of plain
 // face colour shows up a drawing that is shifted or too large.
-void LoadImageTest::ExpectMarkerBlendedOverTheFace() const {
+void LoadImageTest::ExpectMarkerBlendedOverTheFace(LPCWSTR name, int size) const {
   const res::Image source = IconResourceImage(IDI_MARKER);
   ASSERT_TRUE(source.hasAlpha);
-  const HICON marker = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_MARKER), IMAGE_ICON, 0, 0, 0));
-  const COLORREF face = RGB(77, 77, 77);
+  const HICON marker = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
+  ASSERT_NE(marker, nullptr);
+  const COLORREF face = kFace;
   Canvas canvas(27, 27, face);
   ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, marker, 0, 0, 0, nullptr, DI_NORMAL));
   std::vector<COLORREF> expected = Picture(27, 27, face);
@@ -160,6 +207,15 @@
   const auto image = plat::gdi::IconImage(first);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 32);
+  // Sharing changes who owns the icon and not what it shows.
+  for (const int id : {IDR_MAINFRAME, IDI_MARKER}) {
+    const HICON shared = LoadIconW(module, MAKEINTRESOURCEW(id));
+    const HICON own = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_NE(own, shared) << id;
+    ExpectSamePicture(shared, own, 32);
+    EXPECT_TRUE(DestroyIcon(own)) << id;
+  }
 }
 
 TEST_F(LoadImageTest, TheBackgroundBitmapCopiesPixelForPixel) {
@@ -201,6 +257,43 @@
   EXPECT_EQ(bm.bmWidth, 62);
   EXPECT_EQ(bm.bmHeight, 19);
   DeleteObject(small);
+}
+
+// A caller may paint on a bitmap it has loaded, so no two loads may share pixels.
+TEST_F(LoadImageTest, PaintingOnALoadedBitmapLeavesOtherLoadsAlone) {
+  const auto data =
+      res::FindResourceData(module, res::NameOrOrdinal::Ordinal(2), res::NameOrOrdinal::Ordinal(IDB_BACKGROUND));
+  const res::Image source = *res::DecodeDib(*data);
+  std::vector<COLORREF> expected;
+  for (const std::uint32_t pixel : source.pixels) expected.push_back(plat::ColorFromPixel(pixel));
+
+  const HBITMAP painted = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_BACKGROUND));
+  const HBITMAP untouched = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_BACKGROUND));
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(painted, untouched);
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(memory, painted);
+  const RECT all{0, 0, 619, 190};
+  const HBRUSH brush = CreateSolidBrush(kFace);
+  EXPECT_TRUE(FillRect(memory, &all, brush));
+  DeleteObject(brush);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  // The first comparison shows that the fill arrived; without it the others would prove nothing.
+  EXPECT_EQ(BitmapPicture(painted), Picture(619, 190, kFace));
+  EXPECT_EQ(BitmapPicture(untouched), expected);
+
+  // Loads made after the painting, at the bitmap's own size by default and by request.
+  for (const SIZE size : {SIZE{0, 0}, SIZE{619, 190}}) {
+    const HBITMAP later = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, size.cx, size.cy, 0));
+    ASSERT_NE(later, nullptr) << size.cx;
+    EXPECT_EQ(BitmapPicture(later), expected) << size.cx;
+    EXPECT_TRUE(DeleteObject(later));
+  }
+  EXPECT_TRUE(DeleteObject(painted));
+  EXPECT_TRUE(DeleteObject(untouched));
 }
 
 TEST_F(LoadImageTest, RefusesWhatItCannotLoad) {
